The requirements behind a column's minimum stirrup ratio are hard to check or revise. What one seismic grade asks for is split between two tables, a branch in the spiral allowance and a special case for grade 4, and the short-column limits are bare numbers in the calculation. Please restructure this so that each grade's values can be read together and the short-column values are stated as named data. A mistake here affects the reinforcement of real columns, so every ratio, and every case that yields -1.0, must stay exactly as it is today.

The minimum stirrup ratio depends on the seismic grade in four different ways, and the present code keeps each in a different form. kLambdaV holds the characteristic values of grades 1 to 3, kTiedColumnMinimum holds the minimums for column type 1, StirrupCharacteristic hard-codes the spiral allowance, and CalcMinRowDens treats grade 4 as a literal 0.004. To answer what grade 3 requires, I have to read two arrays and two functions and combine them myself.

The spiral allowance is the least visible part. StirrupCharacteristic returns lambda - 0.01 when seisGrade is 3 and n is at most 0.4, and lambda - 0.02 in every other spiral case. That is a property of grade 3, but it exists only as a condition. Somebody revising the grade 3 row of kLambdaV gets no hint that another value for the same grade sits further down.

The second weakness is the indexing. Both tables have three rows and are read with seisGrade - 1, so they are safe only because CalcMinRowDens first rejects grades outside 1 to 4 and then keeps grade 4 away from them. The comment on that guard has to explain this dependency. StirrupCharacteristic itself accepts any int and would read outside kLambdaV if somebody called it with grade 4.

I want one record per seismic grade, holding the grade number, its characteristic values, its two spiral allowances and its minimum. A small lookup, FindSeismicRule, matches the grade number and returns null for a grade without a row. CalcMinRowDens turns null into -1.0, which is what it returns for such a grade today. StirrupCharacteristic then receives a SeismicRule instead of a grade number, so the seisGrade - 1 arithmetic disappears along with the comment that defends it.

Another option is to keep the parallel arrays and add two more for the spiral allowances. That would remove the hard-coded branch, but a grade would then be spread over four arrays that have to stay in the same order, and the index would still need its guard. Precomputing a second set of characteristic values for spiral stirrups is also possible, but it doubles the table. It could also change the last bit of a result, because a literal 0.06 need not equal 0.07 - 0.01 in double arithmetic. I keep the subtraction so that the results stay exactly the same.

Grade 1 needs some care, because its present row ends with two -1.0 entries under the bounds 1.0 and 1.05. I replace those markers with boundCount, the number of leading bounds for which the grade has a value: 7 for grade 1 and 9 for grades 2 and 3. The search stops after that many bounds and returns -1.0. For n = 0.95 and grade 1, the present loop picks the 1.0 column, finds -1.0 there and passes it on. The new loop ends after the 0.9 bound without a match and also returns -1.0.

Grade 4 becomes a row with a boundCount of 0 and a minimum of 0.004. CalcMinRowDens starts rho at the rule's minimum and replaces it with the calculated ratio only when the rule has characteristic values. Grade 4 therefore keeps 0.004 for any axial ratio, even one above 1.05, and for any column type, as it does now. For grades 1 to 3 the starting value is always overwritten or the function returns -1.0, so the minimum cannot reach a column of another type by accident. Those grades still apply it only when columnType is 1.

Two inputs show that the numbers hold. With n = 0.45, grade 2, no spiral, C40 and stirrup degree 3, the 0.5 bound gives 0.11 both before and after, so rho is 0.11 * 19.1 / 360, about 0.0058, and column type 1 raises it to 0.006. With n = 0.35, grade 3, spiral stirrups and the same materials, the present code takes 0.07 from the 0.4 column and subtracts 0.01 through its special branch. The new code takes the same 0.07 and subtracts the row's own 0.01, so the ratio is again about 0.0032, which column type 1 raises to 0.004.

The short-column step has a similar problem, although it does not depend on the grade. The limit 2.0 and the minimums 0.012 and 0.015 are literals inside CalcMinRowDens, while the limits on fc and fyv already have names near the top of the file. I give these three values names beside kMaxRuleFyv, so that the quantities of the rule are found together. The comparison stays at or below the limit, and the step still comes last and applies to grade 4 as well. The tests on column type 1 and intensity 9 keep their literals, since those are input codes and not required values.

The cost of the new layout is that boundCount has to agree with the number of values in its row. Entries that are not written are filled with 0.0, so a count that is too large would produce a zero characteristic value instead of -1.0. I accept this because the count stands directly beside the values and the table has only four rows. In return, grade 4 needs no artificial characteristic values.

Nothing changes for callers. The signature of CalcMinRowDens stays, and the column model that passes its section's stirrup text still gets the same comparison with "Spiral" in any letter case. The strength lookups that the wall column rules use are not part of this work. The new types and constants stay in the unnamed namespace, so the header needs no change.

A test should pin the places where the structure changes. Grade 3 with spiral stirrups needs n exactly at 0.4 and just above it, where the allowance moves from 0.01 to 0.02. Grade 1 needs 0.9 and a value just above, and grades 2 and 3 need 1.05 and a value just above, to fix where -1.0 begins. Grade 4 with a large axial ratio should give 0.004 at a shear span ratio above 2.0, and 0.012 or, at intensity 9, 0.015 at exactly 2.0. Grades 0 and 5 should still give -1.0.

@@ -1,7 +1,8 @@
 /*
  * Looks up concrete and steel strengths and combines them into the minimum stirrup ratio of a
  * column. CalcMinRowDens limits the two strengths, takes a characteristic value for the axial
- * ratio and seismic grade, and then raises the result to the minimums that apply. Throughout, -1.0
+ * ratio and seismic grade, and then raises the result to the minimums that apply. What a seismic
+ * grade requires is one row of kSeismicRules. For any number returned here, -1.0
  * means that no value exists, and each caller here tests for it before calculating further.
  */
 #include "model/kit/MaterialTables.h"
@@ -22,37 +23,61 @@
 // The confined-zone rule never takes concrete weaker than C35 nor stirrups stronger than HRB400.
 const double kMinRuleFc = 16.7;
 const double kMaxRuleFyv = 360.0;
+// A shear span ratio up to the limit makes a short column, whose minimums hold for every grade.
+const double kShortColumnLimit = 2.0;
+const double kShortColumnMinimum = 0.012;
+const double kShortColumnMinimumIntensity9 = 0.015;
 
 // Stirrup characteristic values by axial compression ratio bound; grade I stops at 0.9.
 const double kAxialBounds[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.05};
 const int kBoundCount = sizeof(kAxialBounds) / sizeof(kAxialBounds[0]);
-// One row for each seismic grade 1 to 3, one column for each bound; -1.0 marks a combination with
-// no value.
-const double kLambdaV[3][kBoundCount] = {
-    {0.10, 0.11, 0.13, 0.15, 0.17, 0.20, 0.23, -1.0, -1.0},
-    {0.08, 0.09, 0.11, 0.13, 0.15, 0.17, 0.19, 0.22, 0.24},
-    {0.06, 0.07, 0.09, 0.11, 0.13, 0.15, 0.17, 0.20, 0.22},
+// The axial ratio up to which spiralCutLow applies; spiralCutHigh applies above it.
+const double kLowAxialRatio = 0.4;
+
+// All that one seismic grade requires.
+struct SeismicRule
+{
+    int grade;
+    // Number of leading kAxialBounds with a value in lambdaV; 0 if the axial ratio has no effect.
+    int boundCount;
+    double lambdaV[kBoundCount];
+    // What spiral stirrups take off lambdaV.
+    double spiralCutLow;
+    double spiralCutHigh;
+    // For column type 1 only, but for every column type when boundCount is 0.
+    double minimum;
 };
-const double kTiedColumnMinimum[3] = {0.008, 0.006, 0.004};
 
-// λv of seismic grade 1..3 for axial ratio n, less the spiral allowance; -1.0 above the last bound.
-double StirrupCharacteristic(double n, int seisGrade, bool spiral)
+const SeismicRule kSeismicRules[] = {
+    {1, 7, {0.10, 0.11, 0.13, 0.15, 0.17, 0.20, 0.23}, 0.02, 0.02, 0.008},
+    {2, 9, {0.08, 0.09, 0.11, 0.13, 0.15, 0.17, 0.19, 0.22, 0.24}, 0.02, 0.02, 0.006},
+    {3, 9, {0.06, 0.07, 0.09, 0.11, 0.13, 0.15, 0.17, 0.20, 0.22}, 0.01, 0.02, 0.004},
+    {4, 0, {}, 0.0, 0.0, 0.004},
+};
+
+// The rule of a seismic grade; null for a grade without a row.
+const SeismicRule* FindSeismicRule(int seisGrade)
 {
-    double lambda = -1.0;
-    for (int i = 0; i < kBoundCount; ++i) {
+    for (const SeismicRule& rule : kSeismicRules) {
+        if (rule.grade == seisGrade)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// λv of the rule for axial ratio n, less the spiral allowance; -1.0 above the rule's last bound.
+double StirrupCharacteristic(const SeismicRule& rule, double n, bool spiral)
+{
+    for (int i = 0; i < rule.boundCount; ++i) {
         // The first bound not below n decides, without interpolation: n = 0.45 uses the 0.5
         // column, which is 0.11 for grade 2.
         if (n <= kAxialBounds[i]) {
-            lambda = kLambdaV[seisGrade - 1][i];
-            break;
+            if (!spiral)
+                return rule.lambdaV[i];
+            return rule.lambdaV[i] - (n <= kLowAxialRatio ? rule.spiralCutLow : rule.spiralCutHigh);
         }
     }
-    // Leaves before the allowance so that -1.0 is passed on unchanged.
-    if (lambda < 0.0 || !spiral)
-        return lambda;
-    if (seisGrade == 3 && n <= 0.4)
-        return lambda - 0.01;
-    return lambda - 0.02;
+    return -1.0;
 }
 
 } // namespace
@@ -90,25 +115,27 @@
         return -1.0;
     if (fyv > kMaxRuleFyv)
         fyv = kMaxRuleFyv;
-    // Also keeps seisGrade - 1 inside the tables below, as grade 4 never reaches them.
-    if (seisGrade < 1 || seisGrade > 4)
+    const SeismicRule* rule = FindSeismicRule(seisGrade);
+    if (rule == nullptr)
         return -1.0;
 
-    double rho = 0.004;
-    if (seisGrade != 4) {
-        double lambda = StirrupCharacteristic(n, seisGrade, latReinf.CompareNoCase("Spiral") == 0);
+    // Grade 4 has no characteristic values and keeps this minimum.
+    double rho = rule->minimum;
+    if (rule->boundCount > 0) {
+        double lambda = StirrupCharacteristic(*rule, n, latReinf.CompareNoCase("Spiral") == 0);
         if (lambda < 0.0)
             return -1.0;
         // With n = 0.45, grade 2, no spiral, C40 and degree 3 this is 0.11 * 19.1 / 360, about
         // 0.0058; column type 1 then raises it to 0.006.
         rho = lambda * fc / fyv;
-        if (columnType == 1 && rho < kTiedColumnMinimum[seisGrade - 1])
-            rho = kTiedColumnMinimum[seisGrade - 1];
+        if (columnType == 1 && rho < rule->minimum)
+            rho = rule->minimum;
     }
     // Applies to grade 4 as well and comes last, so it overrides the smaller minimums: 0.006
     // becomes 0.012, or 0.015 at intensity 9.
-    if (shearSpanRatio <= 2.0) {
-        double shortColumnMinimum = intensity == 9 ? 0.015 : 0.012;
+    if (shearSpanRatio <= kShortColumnLimit) {
+        double shortColumnMinimum =
+            intensity == 9 ? kShortColumnMinimumIntensity9 : kShortColumnMinimum;
         if (rho < shortColumnMinimum)
             rho = shortColumnMinimum;
     }
